When no font loads for a cell's multi-line text, the cell is drawn and measured as one single-line string. A line break code in its contents then shows up as the letters "\P", all lines run together, and the reported size is too wide and only one line high.

In that case the cell should keep its lines: each on its own row, with format codes left out, and with a width and height that match what is drawn. The last line should stand at the cell's origin, where the single string stands today. Cells drawn or measured directly as single-line text must not change.

The multi-line form has a second path for the case where none of the cell's fonts loads. In commonDrawMulti that path calls commonDrawSingle, and in getExtentsMulti it builds a temporary CVrexGeomText and returns its getExtentsSingle. Both hand over the cell and not the text that was just built, so the cell's string is treated as one plain line.

That is harmless for a string without codes, but the contents of an AcDbMText may hold them. The host documents "\P" as the end of a line and "\f...;", "\H...;" and similar codes as formatting that is not measured. The single-line call knows nothing of these codes. It counts and draws their characters, so a missing font costs the cell its layout as well as its typeface.

Take a cell with the contents "AB\PCDE" and suppose the style ends up with a text size of 2.5 and a width factor of 1. The host's rule gives each character 0.6 of the text size. The present path sees seven characters and reports 10.5 by 2.5. If a style loads, it draws the one string "AB\PCDE" at m_ptOrigin.

With the new lines the same cell has two lines, "AB" and "CDE". The width is that of the longer one, 3 x 0.6 x 2.5 = 4.5. The height is 2.5 plus one line step of 5/3 x 2.5, about 6.67. "CDE" is drawn at the origin and "AB" about 4.17 above it along the cell's Y direction. A plain "DN 80" remains one line and gives 7.5 by 2.5 at the origin under both versions.

I do not want to write a parser for the codes here. LoadDbText already puts the plain contents into the text when every font fails, and AcDbMText offers plainLines, which returns the lines without format codes, split at "\P". If I ask the built text for its lines, the fallback splits exactly where the host would split with a font. The comment in LoadDbText should say that those contents are now needed for this, because otherwise the setContents call before the 0 looks dispensable.

The other obvious place would be commonDrawSingle and getExtentsSingle themselves. I decide against it because annotation and damper code calls them directly with strings that are meant as a single line. A backslash in such a string may be literal, and splitting it there would change results nobody asked to change. Keeping the new behaviour in the two fallback branches leaves those callers alone, and two small helpers, LineExtents and DrawLines, hold the shared rule.

The line step has to be the one the host uses, or the fallback would be laid out differently from the normal text. The host's description of the actual size adds 5/3 of the text height for each line after the first, times a spacing factor that is 1 by default. I name that ratio kLineStep beside the other constants. LineExtents keeps the present height rule too: fHeight is the style's text size, or the measured height when the style reports none.

Where the lines stand is a real choice. The single string has its baseline at the origin, and the class probably builds its bounding box from the origin upwards along the cell's Y direction. Putting the last baseline at the origin and the earlier lines above it satisfies both, and it leaves a one-line cell where it is now. Whether a text with a loaded font hangs from the same corner depends on the attachment that the font loader sets, and that still has to be checked.

In getExtentsMulti the order matters. The lines belong to the text that pBuilt owns, so they must be copied out before pBuilt is reset. The reset itself stays, since the caller must still get null when no font stands behind the text. A reused text can still hold an earlier cell's contents when there is no cell now, so the IsEmpty test comes before the lines are used. As before, an empty cell gives a zero size and leaves fHeight as the caller set it.

In commonDrawMulti the branch is also reached when there is no cell, whether the text is fresh or was passed in, and IsEmpty covers that as well. Once past it the text is a fresh one, because placing a passed-in text fails only without a cell. Nothing is drawn if createtGiStyle fails, as the single form does it. Empty lines are skipped in drawing but still take up their step, and DrawLines stops as soon as the geometry's text call answers true, which is how the host asks for a drawing to end.

The visible effects go slightly beyond "\P". Other format codes also disappear from the fallback, and a stack shows its parts on the line, because plainLines treats them so. I think that is right, since this is the text the cell would show with a font. Code that stores or lays out the size from getExtentsMulti, such as the report, receives the narrower and taller size in this case, which is the purpose of the change.

A test should use a drawing in which none of the fonts loads, measure "AB\PCDE" and compare the width with that of "CDE" alone and the height with one line plus 5/3 of fHeight, provided the style has a text size. It should also check that pBuilt comes back null, that a plain string gives the same size as getExtentsSingle, and that an empty cell leaves fHeight untouched. For drawing, it needs a setup where the style loads but the multi-line text does not. There it should expect two text primitives, with the last one at the origin.

@@ -1,8 +1,9 @@
 /*
  * Draws, measures and explodes a cell's text, either as a single host string in an AcGiTextStyle
  * or as an AcDbMText. Both forms choose their font through ChooseFont, which tries the cell's
- * first font, its second, then a fallback. The multi-line form is the richer path and drops to the
- * single one when no font loads. A multi-line text measured by getExtentsMulti can be handed to
+ * first font, its second, then a fallback. The multi-line form is the richer path. When no font
+ * loads for it, the lines of its contents are drawn and measured one by one in an AcGiTextStyle.
+ * A multi-line text measured by getExtentsMulti can be handed to
  * commonDrawMulti, which then only places it. The last two methods use the same host text to write
  * measured values back into kernel texts.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GeomCell.h"
 #include "GeomConst.h"
@@ -26,6 +29,8 @@
 
 const double kNoHeight = GeomConst::kFixedEps;
 const double kBoxStart = 2147483647.0;
+// From one baseline to the next, in text heights: the step of a host multi-line text.
+const double kLineStep = 5.0 / 3.0;
 
 // The sign does not matter: a negative height counts as one, and only values within the tolerance
 // of zero count as none.
@@ -65,6 +70,43 @@
     return load(CVrexGeomFont(&fallback, pLookup), target, 1);
 }
 
+// The size of lines set one above the other in one style: the longest line wide, and a step higher
+// for each line after the first. fHeight receives the text height, as in getExtentsSingle.
+tagDOUBLE2 LineExtents(const AcGiTextStyle& style, const std::vector<std::wstring>& aLines, double& fHeight)
+{
+    tagDOUBLE2 size = {0.0, 0.0};
+    for (const std::wstring& line : aLines) {
+        const AcGePoint2d extents =
+            style.extents(line.c_str(), false, static_cast<int>(line.size()), false);
+        size.cx = std::max(size.cx, extents.x);
+        size.cy = std::max(size.cy, extents.y);
+    }
+    fHeight = HasHeight(style.textSize()) ? style.textSize() : size.cy;
+    if (aLines.size() > 1) size.cy += kLineStep * fHeight * static_cast<double>(aLines.size() - 1);
+    return size;
+}
+
+// Draws the lines within the size LineExtents gives: the last baseline runs through the cell's
+// origin, where a single string has its own, and the earlier lines stand above it.
+void DrawLines(const AcGiCommonDraw& draw, const CGeomCell& cell, const AcGiTextStyle& style,
+               const std::vector<std::wstring>& aLines)
+{
+    double fHeight = 0.0;
+    LineExtents(style, aLines, fHeight);
+    for (size_t i = 0; i < aLines.size(); ++i) {
+        const std::wstring& line = aLines[i];
+        // An empty line draws nothing but keeps its place.
+        if (line.empty()) continue;
+        const double fUp = kLineStep * fHeight * static_cast<double>(aLines.size() - 1 - i);
+        const CGeomPoint3d ptLine = cell.m_ptOrigin + cell.vYDir() * fUp;
+        // A true answer means that the host wants the drawing stopped.
+        if (draw.rawGeometry()->text(CVrexGeomMap::point(ptLine), CVrexGeomMap::vector(cell.m_vZDir),
+                                     CVrexGeomMap::vector(cell.m_vXDir), line.c_str(),
+                                     static_cast<int>(line.size()), false, style))
+            return;
+    }
+}
+
 // The contents and the font through the fallback chain; 1 when a font loaded.
 int LoadDbText(const CGeomCell& cell, CVrexFontLookup* pLookup, AcDbMText& text)
 {
@@ -77,8 +119,8 @@
                        return font.LoadMText(target, bOverride, szContents);
                    }))
         return 1;
-    // The text still gets its plain contents, but the 0 tells the caller that no font stands
-    // behind it.
+    // The text still gets its plain contents, because the callers take its lines from it, but the
+    // 0 tells them that no font stands behind it.
     text.setContents(szContents);
     return 0;
 }
@@ -159,7 +201,11 @@
     // A fresh text needs contents and font as well as a place. A text passed in has them from its
     // measuring, so the fonts are not asked again.
     if (!(fresh ? createtDbText(text) : placeDbText(text))) {
-        commonDrawSingle(pDraw, pEntity);
+        // Past this test there is a cell, so the text is a fresh one that holds its contents.
+        if (IsEmpty()) return;
+        AcGiTextStyle style(nullptr);
+        // As in the single form, nothing is drawn when no style loads either.
+        if (createtGiStyle(style)) DrawLines(*pDraw, *m_pCell, style, text.plainLines());
         return;
     }
     // The text belongs to no drawing, so it takes its layer, colour and other common properties
@@ -215,12 +261,17 @@
     }
     const AcDbMText& text = *pBuilt;
     if (!bBuilt) {
+        // The lines must be taken before the text goes.
+        const std::vector<std::wstring> aLines = text.plainLines();
         // A text without its font must not reach a later drawing, so the caller gets null and the
-        // size comes from the single form.
+        // size comes from the lines in the cell's text style.
         pBuilt.reset();
-        // getExtentsSingle is not const and this method is, hence the temporary adapter on the
-        // same cell and lookup.
-        return CVrexGeomText(m_pCell, m_pLookup).getExtentsSingle(fHeight);
+        // Without a cell a reused text may still hold another cell's lines; they do not count.
+        if (IsEmpty()) return tagDOUBLE2{0.0, 0.0};
+        AcGiTextStyle style(nullptr);
+        // A style no font filled is measured as it stands, as in the single form.
+        createtGiStyle(style);
+        return LineExtents(style, aLines, fHeight);
     }
     tagDOUBLE2 size = {text.actualWidth(), text.actualHeight()};
     fHeight = HasHeight(text.textHeight()) ? text.textHeight() : text.actualHeight();
